The running-sum tests for the folder totals look at the two labels alone. The size label is in whole kilobytes, so it hides small errors: the 100 bytes of `short.mp3` do not move it, and two sizes capped at 2147483647 bytes read the same as two true sizes of 2147483648. Adding a file whose size the caller already knows is not covered either. Please make the running-sum tests check the summed bytes exactly, and the summed seconds where the expected time is known. Also cover known sizes, including that rounding happens on the sum.

The running-sum tests go through `RunTotals`, which points one `clsMP3time` at each file, refreshes it, calls `totals.add(analyser)` and then stores a pair of strings: the time label and the size label. Everything a test can say about a file's contribution has to be read out of those two strings. The time label is good enough for that, because the analyser's seconds are whole and the label shows whole seconds. The size label is not, because it is rounded to whole kilobytes.

The comment in the five-file test already admits this. After `noheader.mp3` the sum is 4005000 bytes, and after `short.mp3` it should be 4005100 bytes. Divided by 1024 these give 3911.1 and 3911.2, and both appear as "Total Size: 3,911 Kb". So the line annotated "too short: adds its 100 bytes" would pass just as well if the file added nothing. The annotation states something that the assertion does not check.

The test with two files of 2147483648 bytes has a subtler form of the same weakness. If the totals took the analyser's capped size, the sum would be 4294967294 bytes instead of 4294967296. Two bytes are about 0.002 Kb, so the capped sum also rounds to 4,194,304 Kb. That label shows that the sum does not wrap, but it cannot show which of the two sizes went into it.

`FolderTotals` already offers what is needed: `totalSeconds()` and `totalBytes()` return the sums that the labels are made from. No production code has to change, so I only have to carry those two numbers along with the labels and compare them.

I replace the pair with a small struct, `RunState`, that holds both labels, the seconds as a `double` and the bytes as a `std::int64_t`. A pair of pairs or a tuple would work too, but named members make the assertions on single values readable, where `.second` says little. The program uses C++20 already, since the analyser's header includes `<span>`, so a defaulted `operator==` is enough to keep whole-vector comparisons. With the pair gone, nothing in this file needs `<utility>`, and I drop that include.

The struct needs a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, whereas the pair of strings was printable by itself. I put both labels and both sums on one line, so that a failure shows at once whether a sum or only its text is wrong. A helper, `StateOf`, builds the struct from a `FolderTotals` and its analyser, so that `RunTotals` and the new known-size test take their readings in the same way.

With the sums in the expected values, the five-file test states the bytes after each file: 4000000, 4000000, 4005000, 4005100 and 8005100, with 249 seconds throughout. If `short.mp3` added nothing, the fourth entry would hold 4005000 and the comparison would fail, although both labels would be right. If the missing second file left the previous size in the analyser to be counted again, the second entry would hold 8000000.

For the two files just past the analyser's limit I compare the whole run and not just the last entry. The first entry follows from the second: half of 267524 seconds is 133762, which is one day and 47362 seconds, or 1:13:09:22, and 2147483648 bytes are exactly 2,097,152 Kb. The separate assertion on the number of entries is no longer needed there, since two vectors of different lengths are never equal. The expected sum of 4294967296 bytes is the value that the label could not tell from the capped one.

The test with files of 3 and 5 GiB keeps its size-label checks and its length check, and gains the exact byte sums `3LL << 30` and `8LL << 30`. I leave the seconds out there on purpose. They probably stop at the same value as for a file at the limit, but that test is about sizes, and I prefer not to pin a number that I would have to infer. The test that runs the same file twice gets its sums in full: 90061 seconds and 1445884116 bytes, in both runs.

The second gap is the other form of `add`, which takes a size that the caller already knows, so that the file system is not asked again. `RunTotals` uses only the one-argument form. To show that the given size is really the one taken, it has to differ from the real one. I therefore refresh an analyser on a file of 4000000 bytes and add it with a size of 1. The sums must then be 249 seconds and 1 byte, with "Total Size: 0 Kb". If the given size were ignored, the sum would be 4000000.

In the same test I then add the analyser once more without a size. The sums become 498 seconds and 4000001 bytes, and the time label reads 0:00:08:18. This pins that both forms of `add` feed the same two sums. I considered deleting the file before adding it with a known size, to show that the disk is not consulted, but a size that does not match the file makes the same point without depending on how each platform treats removal.

Known sizes also allow a cheap table for the arithmetic, since no file has to be written. Three sizes of 511 bytes make 1533 bytes, which is just under 1.5 Kb and reads "1 Kb"; if each size were rounded on its own, the result would be 0. Two sizes of 256 bytes make exactly half a kilobyte, which rounds away from zero to "1 Kb". An empty file between two others must change nothing.

Two more rows cover large values. Adding 1 byte to 2147483647 crosses the 32-bit limit and must give 2147483648 bytes, or 2,097,152 Kb. Two sizes of 4 GiB must give 8589934592 bytes, or 8,388,608 Kb, and they would vanish entirely in a 32-bit sum. An empty list fixes the starting value at 0 bytes and "Total Size: 0 Kb". The analyser in this table has read nothing, because only the sizes matter, and I check the byte sum as well as the label in each row.

The comment at the top says that both labels are taken after every file and that the expected values are literal texts. Both statements become incomplete, so I reword it to mention the sums, why they stand beside the labels, and that known sizes need no files. The literal texts stay, because they still pin grouping and rounding, which the sums say nothing about. The note on 3911.1 and 3911.2 stays too, with the conclusion that the bytes of `short.mp3` show in the sum alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the folder totals at two levels: the label texts alone, from numbers in a table, and the
  * running sums, from real files written into a temporary folder. For the sums, one analyser is
- * pointed at each file in turn, refreshed and handed to a FolderTotals, and both labels are taken
- * after every file, so a test can see what each file added. The order matters, since the totals
- * add what the analyser holds at that moment. The expected values are literal texts, which pins
- * rounding, grouping and the behaviour past 2147483647 bytes.
+ * pointed at each file in turn, refreshed and handed to a FolderTotals, and both labels and both
+ * sums are taken after every file, so a test can see what each file added. The order matters, since
+ * the totals add what the analyser holds at that moment. The expected labels are literal texts,
+ * which pins rounding, grouping and the behaviour past 2147483647 bytes. The sums stand beside them
+ * because a label in whole kilobytes hides a difference of a few bytes. Sizes that the caller
+ * already knows are summed from a table, without files.
  */
 #include "FolderTotals.h"
 
@@ -15,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quaverly {
@@ -89,23 +90,41 @@
                    "Total Time: 1.01.01.01", "Total Size: 1.411.996 Kb"}),
     [](const ::testing::TestParamInfo<TotalsCase>& info) { return info.param.name; });
 
-using Labels = std::pair<std::string, std::string>;
-
-// One analyser re-used for every file, as the totals run does; the labels after each file.
-std::vector<Labels> RunTotals(const std::vector<std::string>& files) {
+// What a totals run shows and holds at one moment: both labels, and the sums they are made from.
+struct RunState {
+    std::string timeText;
+    std::string sizeText;
+    double seconds;
+    std::int64_t bytes;
+
+    bool operator==(const RunState&) const = default;
+};
+
+void PrintTo(const RunState& state, std::ostream* out) {
+    *out << '"' << state.timeText << "\", \"" << state.sizeText << "\", " << state.seconds
+         << " s, " << state.bytes << " bytes";
+}
+
+RunState StateOf(const FolderTotals& totals, const clsMP3time& analyser) {
+    return {totals.TimeText(analyser, kCommaColon), totals.SizeText(kCommaColon),
+            totals.totalSeconds(), totals.totalBytes()};
+}
+
+// One analyser re-used for every file, as the totals run does; the state after each file.
+std::vector<RunState> RunTotals(const std::vector<std::string>& files) {
     clsMP3time analyser;
     // New in each call, so no sum carries over to the next run.
     FolderTotals totals;
-    std::vector<Labels> labels;
+    std::vector<RunState> states;
     for (const std::string& file : files) {
         analyser.FileName(file);
         // The verdict is dropped because a file that fails still goes into the totals, with
         // whatever the analyser holds.
         static_cast<void>(analyser.refresh());
         totals.add(analyser);
-        labels.emplace_back(totals.TimeText(analyser, kCommaColon), totals.SizeText(kCommaColon));
+        states.push_back(StateOf(totals, analyser));
     }
-    return labels;
+    return states;
 }
 
 // The order of the files is part of the test: missing.mp3 comes right after good.mp3, so a length
@@ -120,20 +139,20 @@
     // for MPEG-1.
     WriteFileStartingWith(folder / "reserved.mp3", "FF EB 90 64", 4000000); // stops at size
 
-    const std::vector<Labels> labels =
+    const std::vector<RunState> states =
         RunTotals({folder / "good.mp3", folder / "missing.mp3", folder / "noheader.mp3",
                    folder / "short.mp3", folder / "reserved.mp3"});
     // The 100 bytes of short.mp3 are too few to move the label: 4005000 / 1024 = 3911.1 becomes
-    // 4005100 / 1024 = 3911.2. With the last file the sum is 8005100 bytes, or 7817.5 Kb just
-    // short of the half.
-    const std::vector<Labels> expected = {
-        {"Total Time: 0:00:04:09", "Total Size: 3,906 Kb"},
-        {"Total Time: 0:00:04:09", "Total Size: 3,906 Kb"}, // cannot be opened: adds 0
-        {"Total Time: 0:00:04:09", "Total Size: 3,911 Kb"}, // adds its 5000 bytes
-        {"Total Time: 0:00:04:09", "Total Size: 3,911 Kb"}, // too short: adds its 100 bytes
-        {"Total Time: 0:00:04:09", "Total Size: 7,817 Kb"}, // adds its length, no seconds
+    // 4005100 / 1024 = 3911.2, so they show in the sum alone. With the last file the sum is
+    // 8005100 bytes, or 7817.5 Kb just short of the half.
+    const std::vector<RunState> expected = {
+        {"Total Time: 0:00:04:09", "Total Size: 3,906 Kb", 249, 4000000},
+        {"Total Time: 0:00:04:09", "Total Size: 3,906 Kb", 249, 4000000}, // no such file: adds 0
+        {"Total Time: 0:00:04:09", "Total Size: 3,911 Kb", 249, 4005000}, // adds its 5000 bytes
+        {"Total Time: 0:00:04:09", "Total Size: 3,911 Kb", 249, 4005100}, // too short: adds 100
+        {"Total Time: 0:00:04:09", "Total Size: 7,817 Kb", 249, 8005100}, // adds no seconds
     };
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(states, expected);
 }
 
 // Twice 133762 seconds is 267524: 3 days take 259200, and the 8324 left read 02:18:44.
@@ -142,10 +161,14 @@
     WriteFileStartingWith(folder / "a.mp3", "FF FB 90 64", 2147483648LL);
     WriteFileStartingWith(folder / "b.mp3", "FF FB 90 64", 2147483648LL);
 
-    const std::vector<Labels> labels = RunTotals({folder / "a.mp3", folder / "b.mp3"});
-    ASSERT_EQ(labels.size(), 2U);
-    // Each saturates at 2147483647 bytes and 133762 seconds; the sums do not wrap.
-    EXPECT_EQ(labels[1], Labels("Total Time: 3:02:18:44", "Total Size: 4,194,304 Kb"));
+    const std::vector<RunState> states = RunTotals({folder / "a.mp3", folder / "b.mp3"});
+    // The analyser stops at 2147483647 bytes and 133762 seconds; the sums do not wrap. Two capped
+    // sizes would make 4294967294 bytes, which the label would show as 4,194,304 Kb as well.
+    const std::vector<RunState> expected = {
+        {"Total Time: 1:13:09:22", "Total Size: 2,097,152 Kb", 133762, 2147483648LL},
+        {"Total Time: 3:02:18:44", "Total Size: 4,194,304 Kb", 267524, 4294967296LL},
+    };
+    EXPECT_EQ(states, expected);
 }
 
 // The analyser's own size stops at 2147483647 bytes; the total takes the files' true sizes.
@@ -154,11 +177,13 @@
     WriteFileStartingWith(folder / "a.mp3", "FF FB 90 64", 3LL << 30);
     WriteFileStartingWith(folder / "b.mp3", "FF FB 90 64", 5LL << 30);
 
-    const std::vector<Labels> labels = RunTotals({folder / "a.mp3", folder / "b.mp3"});
-    ASSERT_EQ(labels.size(), 2U);
+    const std::vector<RunState> states = RunTotals({folder / "a.mp3", folder / "b.mp3"});
+    ASSERT_EQ(states.size(), 2U);
     // A size capped at 2147483647 bytes would read 2,097,152 Kb here.
-    EXPECT_EQ(labels[0].second, "Total Size: 3,145,728 Kb");
-    EXPECT_EQ(labels[1].second, "Total Size: 8,388,608 Kb");
+    EXPECT_EQ(states[0].sizeText, "Total Size: 3,145,728 Kb");
+    EXPECT_EQ(states[0].bytes, 3LL << 30);
+    EXPECT_EQ(states[1].sizeText, "Total Size: 8,388,608 Kb");
+    EXPECT_EQ(states[1].bytes, 8LL << 30);
 }
 
 struct TrueSizeCase {
@@ -207,10 +232,68 @@
     TempFolder folder;
     WriteFileStartingWith(folder / "day.mp3", "FF FB 90 64", 3467348LL * 417);
     const std::vector<std::string> files = {folder / "day.mp3"};
-    const std::vector<Labels> first = RunTotals(files);
-    EXPECT_EQ(first, (std::vector<Labels>{{"Total Time: 1:01:01:01", "Total Size: 1,411,996 Kb"}}));
+    const std::vector<RunState> first = RunTotals(files);
+    const std::vector<RunState> expected = {
+        RunState{"Total Time: 1:01:01:01", "Total Size: 1,411,996 Kb", 90061, 1445884116}};
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(RunTotals(files), first);
 }
+
+// The size handed over is 1 byte and not the file's 4000000, so the sum tells which one was taken.
+TEST(FolderTotals, TakeAKnownSizeInPlaceOfTheFilesOwn) {
+    TempFolder folder;
+    WriteFileStartingWith(folder / "good.mp3", "FF FB 90 64", 4000000); // 249 s
+    clsMP3time analyser;
+    analyser.FileName(folder / "good.mp3");
+    static_cast<void>(analyser.refresh());
+
+    FolderTotals totals;
+    totals.add(analyser, 1);
+    EXPECT_EQ(StateOf(totals, analyser),
+              (RunState{"Total Time: 0:00:04:09", "Total Size: 0 Kb", 249, 1}));
+    // Without a size the file's own is added, to the same sums.
+    totals.add(analyser);
+    EXPECT_EQ(StateOf(totals, analyser),
+              (RunState{"Total Time: 0:00:08:18", "Total Size: 3,906 Kb", 498, 4000001}));
+}
+
+struct KnownSizesCase {
+    const char* name;
+    std::vector<std::int64_t> sizes;
+    std::int64_t bytes;
+    std::string sizeText;
+};
+
+void PrintTo(const KnownSizesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KnownSizes : public ::testing::TestWithParam<KnownSizesCase> {};
+
+TEST_P(KnownSizes, AreSummedBeforeTheLabelRounds) {
+    // It has read nothing: only the sizes handed over count here.
+    const clsMP3time analyser;
+    FolderTotals totals;
+    for (const std::int64_t size : GetParam().sizes) {
+        totals.add(analyser, size);
+    }
+    EXPECT_EQ(totals.totalBytes(), GetParam().bytes);
+    EXPECT_EQ(totals.SizeText(kCommaColon), GetParam().sizeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KnownSizes,
+    ::testing::Values(
+        KnownSizesCase{"NoFiles", {}, 0, "Total Size: 0 Kb"},
+        // Each size alone would round to 0.
+        KnownSizesCase{"ThreeBelowHalfAKilobyte", {511, 511, 511}, 1533, "Total Size: 1 Kb"},
+        KnownSizesCase{"HalfAKilobyteInTwoParts", {256, 256}, 512, "Total Size: 1 Kb"},
+        KnownSizesCase{"EmptyFileBetween", {1024, 0, 1024}, 2048, "Total Size: 2 Kb"},
+        KnownSizesCase{
+            "OneBytePastTheCeiling", {2147483647, 1}, 2147483648LL, "Total Size: 2,097,152 Kb"},
+        KnownSizesCase{
+            "TwiceFourGibibytes", {4LL << 30, 4LL << 30}, 8LL << 30, "Total Size: 8,388,608 Kb"}),
+    [](const ::testing::TestParamInfo<KnownSizesCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace quaverly
